The locking rules of CComRequest are written out by hand in each function that changes state. Six functions take the mutex and then notify the waiters themselves, and four repeat the check that a serial is still current. A forgotten notify would leave a sender asleep until its deadline, and a forgotten check would let a late reply answer the next command. Please state these rules in one place and have the state-changing functions follow it. The seven accessors for fields of the current command should likewise stop locking separately. Results, wake-ups and signatures must stay as they are.

CComRequest sits between a sender that waits and a link that answers, so its correctness rests on two rules. An outcome must change under the mutex and be followed by `notify_all`, and anything that belongs to one preparation must be refused once its serial is no longer the current one. Today both rules exist as a convention that the comment at the top describes, and each function carries them out again by hand.

The wake rule appears in `Prepare`, `SignalReply`, `SignalPortLost`, `Nudge`, `SetSuccessEvent` and `SetFailureEvent`. Each opens an inner block for the lock, closes it, and then calls `cv_.notify_all()`. The serial rule appears in `SignalReply`, `SignalPortLost`, `AppendReply` and `MarkOverflow`, each with its own comparison against `command_->serial`. I find no function that gets this wrong at present. The weakness is that nothing helps the next function get it right, and a mistake would show up as a wait that lasts until its deadline or as a stale reply being accepted.

I want two layers, because the present code has two kinds of change. `ChangeLocked` takes the mutex, compares the serial if one is given, runs the change and reports whether it ran. `ChangeAndWake` calls `ChangeLocked` and notifies only if the change was made. The choice between them then says whether a waiter has to look again, which today can only be inferred from a `notify_all` being present or absent.

The header stays as it is, so these cannot be private members. They become templates in an unnamed namespace that receive the mutex, the condition variable and the command pointer as arguments. The lambdas are written inside member functions, so they can still reach the private flags. The argument list is a little long, but nothing has to be declared elsewhere and no other file is affected.

An RAII guard that unlocks and notifies in its destructor is the obvious alternative. I decide against it because a refused serial returns early, and the guard would then notify on refusal as well unless each caller dismissed it. That puts a manual step back into every function. With a callable, refusal is handled once, before the change runs and without a wake.

The command pointer has to be passed by reference. If a caller read `command_->serial` to pass it in as a value, that read would happen before the lock is held and would race with `Prepare`. With a `const std::shared_ptr<const ComCommand>&`, the helper dereferences the pointer only after its `lock_guard` exists. `Prepare` replaces `command_` inside its own change, which is safe because the helper does not look at the reference again afterwards.

Some changes apply to whichever command is current: `Prepare`, `Nudge` and the two plain events. For these the serial is an empty `std::optional`, named `kAnySerial`. I prefer that to a reserved number, since serial 0 already belongs to the default command. `SignalReply` fits the same shape: it fills its optional only when `ReplyOf` finds a reply, so a message without a reply payload still signals the current command.

Suppose `Prepare` has run twice, so the current serial is 2, and the link calls `SignalPortLost(1)`. The present lines take the lock, see that 1 differs from 2 and return false without setting `portLost_` or notifying. Under the new lines `ChangeLocked` makes the same comparison and returns false, and `ChangeAndWake` passes that on before it reaches `notify_all`. With serial 2, both forms set `portLost_`, release the lock, notify and return true.

`AppendReply` is where an over-eager cleanup could change behaviour. It does not notify today, because bytes on their own are not an outcome, and the same holds for `MarkOverflow`. Both therefore use `ChangeLocked`. With 250 bytes stored and 10 arriving, `room` is 6 and `take` is 6 before and after, the reply fills to 256 and `overflow_` becomes true. The return value matters too: CComLink keeps it as `fresh` and calls `MarkOverflow` only when it is true.

`SignalReply` also accepts an `alongside` callback that must run under the lock just before the flag is set, so that a waiter sees what it writes together with the outcome. It stays the first statement of the change, ahead of the assignment. If it throws, the `lock_guard` inside the helper releases the mutex, the flag stays unset and no notification is sent, which is what the present block does as well.

`Nudge` looks strange as an empty change, so it needs its comment. Passing through the mutex is what closes the gap between a waiter evaluating its condition and going to sleep. `ChangeAndWake` with an empty lambda still locks and unlocks before it notifies, so that guarantee holds. It passes `kAnySerial`, so the command is not read at all.

The seven accessors from `GetType` to `GetSerial` each lock only to read one field of `command_`. `GetCommand` already exists to hand out the shared pointer, so they can read through it. The price is one extra reference count per call, which should be negligible next to a serial transaction. `GetData` deserves care, because it returns a raw pointer after the temporary shared pointer is gone. That is sound because the request itself keeps the command until the next `Prepare`, which is as long as the pointer is good for today.

For the reply accessors and `IsSuccessSet` I keep the plain lock. They read the request's own members rather than the command, so there is no snapshot to go through, and a wrapper around a single read would save nothing. The rules worth centralising are the ones about changing state and about the serial.

Since no result is meant to differ, the existing link tests should probably pass unmodified, including the ones that read `GetData()[0]`, `GetLength()` and `GetExtra()` after a `Prepare`. The cases worth pinning down are the refusals: after a second `Prepare`, `AppendReply`, `MarkOverflow` and `SignalPortLost` with serial 1 return false and leave the reply and flags alone. Beside those I would want a waiter on serial 1 that wakes when serial 2 is prepared, and a reply message without a payload that still signals the current command. The last one guards the empty optional, which is the easiest part of this to break later.

@@ -3,12 +3,47 @@
  * shared ComCommand with the next serial and clears the flags and the reply. The link side appends
  * reply bytes and signals outcomes only while its serial still matches the current command.
  * WaitOutcome sleeps on the condition variable until an outcome, an interruption or the deadline.
- * Each outcome change is made under the lock and followed by notify_all, and readers get
- * snapshots: the shared command pointer or a copy of the reply bytes.
+ * Two helpers hold the rules for changing that state: ChangeLocked takes the lock and refuses a
+ * serial that is no longer current, and ChangeAndWake adds the notify_all that has to follow each
+ * outcome change. Readers get snapshots: the shared command pointer or a copy of the reply bytes.
  */
 #include "marking/link/CComRequest.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The serial of a change that applies to whichever command is current.
+constexpr std::optional<std::uint64_t> kAnySerial = std::nullopt;
+
+// Runs `change` with `mutex` held and returns true. When a serial is given and the current command
+// carries another one, `change` does not run and the result is false.
+//
+// `command` comes by reference because Prepare replaces it: it may be read only once the lock is
+// held, never by the caller beforehand.
+//
+// Nobody is woken, so this alone is for changes that are no outcome, such as more reply bytes.
+template <typename Change>
+bool ChangeLocked(std::mutex& mutex, const std::shared_ptr<const ComCommand>& command,
+                  const std::optional<std::uint64_t>& serial, const Change& change) {
+  std::lock_guard lock(mutex);
+  if (serial && *serial != command->serial) return false;
+  change();
+  return true;
+}
+
+// ChangeLocked for what a waiter has to see: once the lock is released, every waiter looks again.
+// A refused change wakes nobody.
+template <typename Change>
+bool ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, const std::shared_ptr<const ComCommand>& command,
+                   const std::optional<std::uint64_t>& serial, const Change& change) {
+  if (!ChangeLocked(mutex, command, serial, change)) return false;
+  cv.notify_all();
+  return true;
+}
+
+}  // namespace
 
 CComRequest::CComRequest() : command_(std::make_shared<ComCommand>()) {}
 
@@ -25,8 +60,8 @@
   if (replyWnd) command->replyHandle = replyWnd->Handle();
   command->replyMsg = replyMsg;
   command->extra = extra;
-  {
-    std::lock_guard lock(mutex_);
+  // The wake is for a waiter on the previous command, which gives up.
+  ChangeAndWake(mutex_, cv_, command_, kAnySerial, [&] {
     // The default command has serial 0 and the first Prepare gives 1, then 2. After the second
     // Prepare, AppendReply(1, ...) or SignalPortLost(1) returns false.
     command->serial = nextSerial_++;
@@ -35,8 +70,7 @@
     replyLength_ = 0;
     overflow_ = false;
     reply_.fill(0);
-  }
-  cv_.notify_all();  // a waiter on the previous command gives up
+  });
 }
 
 void CComRequest::Signal(int ok) {
@@ -46,25 +80,17 @@
 
 bool CComRequest::SignalReply(const platform::Message& reply, int ok, const std::function<void()>& alongside) {
   const ComReply* r = ReplyOf(reply);
-  {
-    std::lock_guard lock(mutex_);
-    // A message without a reply payload skips the serial check and signals the current command.
-    if (r && r->serial != command_->serial) return false;
+  // A message without a reply payload skips the serial check and signals the current command.
+  std::optional<std::uint64_t> serial = kAnySerial;
+  if (r) serial = r->serial;
+  return ChangeAndWake(mutex_, cv_, command_, serial, [&] {
     if (alongside) alongside();
     (ok ? success_ : failure_) = true;
-  }
-  cv_.notify_all();
-  return true;
+  });
 }
 
 bool CComRequest::SignalPortLost(std::uint64_t serial) {
-  {
-    std::lock_guard lock(mutex_);
-    if (serial != command_->serial) return false;
-    portLost_ = true;
-  }
-  cv_.notify_all();
-  return true;
+  return ChangeAndWake(mutex_, cv_, command_, serial, [&] { portLost_ = true; });
 }
 
 CComRequest::Outcome CComRequest::WaitOutcome(std::uint64_t serial, platform::Clock& clock,
@@ -86,44 +112,38 @@
 }
 
 void CComRequest::Nudge() const {
-  // Through the lock: a waiter between its look and its sleep cannot miss it.
-  { std::lock_guard lock(mutex_); }
-  cv_.notify_all();
+  // Nothing changes here, but the wake still goes through the lock: a waiter between its look and
+  // its sleep cannot miss it.
+  ChangeAndWake(mutex_, cv_, command_, kAnySerial, [] {});
 }
 
 int CComRequest::GetType() const {
-  std::lock_guard lock(mutex_);
-  return command_->type;
+  return GetCommand()->type;
 }
 
 const BYTE* CComRequest::GetData() const {
-  std::lock_guard lock(mutex_);
-  return command_->bytes.data();
+  // Outlives the temporary pointer: the request itself keeps the command until the next Prepare.
+  return GetCommand()->bytes.data();
 }
 
 int CComRequest::GetLength() const {
-  std::lock_guard lock(mutex_);
-  return static_cast<int>(command_->bytes.size());
+  return static_cast<int>(GetCommand()->bytes.size());
 }
 
 platform::MessageTarget* CComRequest::GetReplyWnd() const {
-  std::lock_guard lock(mutex_);
-  return command_->replyWnd;
+  return GetCommand()->replyWnd;
 }
 
 UINT CComRequest::GetReplyMsg() const {
-  std::lock_guard lock(mutex_);
-  return command_->replyMsg;
+  return GetCommand()->replyMsg;
 }
 
 int CComRequest::GetExtra() const {
-  std::lock_guard lock(mutex_);
-  return command_->extra;
+  return GetCommand()->extra;
 }
 
 std::uint64_t CComRequest::GetSerial() const {
-  std::lock_guard lock(mutex_);
-  return command_->serial;
+  return GetCommand()->serial;
 }
 
 std::shared_ptr<const ComCommand> CComRequest::GetCommand() const {
@@ -148,39 +168,28 @@
 }
 
 bool CComRequest::AppendReply(std::uint64_t serial, const BYTE* data, int length) {
-  std::lock_guard lock(mutex_);
-  if (serial != command_->serial) return false;
-  // Example: with 250 bytes stored and 10 arriving, room is 6 and take is 6. The reply fills to
-  // 256, and overflow is set. A negative length takes 0 and sets nothing.
-  const int room = kReplySize - replyLength_;
-  const int take = std::clamp(length, 0, room);
-  std::copy(data, data + take, reply_.begin() + replyLength_);
-  replyLength_ += take;
-  if (take < length) overflow_ = true;
-  return true;
+  // No wake: bytes alone are no outcome, the signal that follows them is.
+  return ChangeLocked(mutex_, command_, serial, [&] {
+    // Example: with 250 bytes stored and 10 arriving, room is 6 and take is 6. The reply fills to
+    // 256, and overflow is set. A negative length takes 0 and sets nothing.
+    const int room = kReplySize - replyLength_;
+    const int take = std::clamp(length, 0, room);
+    std::copy(data, data + take, reply_.begin() + replyLength_);
+    replyLength_ += take;
+    if (take < length) overflow_ = true;
+  });
 }
 
 bool CComRequest::MarkOverflow(std::uint64_t serial) {
-  std::lock_guard lock(mutex_);
-  if (serial != command_->serial) return false;
-  overflow_ = true;
-  return true;
+  return ChangeLocked(mutex_, command_, serial, [&] { overflow_ = true; });
 }
 
 void CComRequest::SetSuccessEvent() {
-  {
-    std::lock_guard lock(mutex_);
-    success_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, command_, kAnySerial, [&] { success_ = true; });
 }
 
 void CComRequest::SetFailureEvent() {
-  {
-    std::lock_guard lock(mutex_);
-    failure_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, command_, kAnySerial, [&] { failure_ = true; });
 }
 
 bool CComRequest::IsSuccessSet() const {
